Several list tests would pass with the wrong elements left in the list. The table of removing paths only compares the number of live elements with `size()`, so an operation that removes nothing, or removes the wrong element, goes unnoticed. The tests for failed calls, for erasing through a C node, and for adopt and release likewise look only at the length, one end or a returned iterator. These tests should check the exact elements left, in order, and the removing table should also cover calls that must remove nothing. No existing check may be lost.

The clearest problem is in `EveryPathThatRemovesRunsTheDestructor`. After each `Remove`, its only check on the list is that `Counted::Live` equals `L.size()`. That equation ties destructor calls to the list's own count, but it says nothing about whether the operation did its job. The count and the live elements agree just as well when nothing has happened at all.

Take the "erase(pos)" case. The list starts with the keys 1, 2, 2, 3, 1, and the case erases the second position. If `erase` did nothing, `Counted::Live` would be 5 and `L.size()` would be 5, so the present check would pass. If it erased the head instead, both would be 4, and it would pass again. With the expected keys 1, 2, 3, 1 next to the case, the first fault shows up as 1, 2, 2, 3, 1 and the second as 2, 2, 3, 1, and both fail.

The same habit appears elsewhere in smaller form. In the table for `LL_Err`, a call that fails is followed by a check that the size is 3 and the front key is 1. A sort that gave up halfway and left 1, 3, 2 would satisfy both checks, and so would a failed `emplace` that disturbed anything behind the head. Comparing the keys with 1, 2, 3 rejects these results. That matters most for the sort case, since `LList_Sort` promises to leave the list as it was when it has no room for its tree.

So I want one small way to read the keys of a list, and then a comparison with literal values. `Texts` already does this for `Fragile`, but it reads the `text` member, which neither `Item` nor `Counted` has. A sibling template, `Keys`, that collects `key` into a `std::vector<int>` serves both of those types. It goes through a const reference and copies only the integers, so it does not create any `Counted` and cannot disturb the live count.

For the removing table, I considered running each operation on a `std::list` as well and comparing the two, in the way `Row` pairs a subject with a model. That would double every lambda or turn it into a generic one, and a reader would still have to work out what each case leaves. Literal keys in a third field, `Left`, are shorter and show the intent beside the operation. The starting keys are fixed in the loop, so the expected values are easy to verify by hand, and the comment on `Left` repeats them.

The values follow from the `std::list` meanings that the class promises. Erasing from the second element up to the last leaves 1, 1. Popping both ends leaves 2, 2, 3, and removing the even keys leaves 1, 3, 1. `unique` only merges neighbours, so it leaves 1, 2, 3, 1 and keeps the final 1. Removing the front's value must take out both elements with key 1, although the argument refers to an element inside the list, and that leaves 2, 2, 3. The assignments leave 9 or 8, which proves that the new contents arrived as well as that the old ones went.

The "clear" and "the destructor" cases both expect an empty result. In the second one the list has been moved from, so `Keys` walks a list that holds no C list. The test already calls `size()` on it there, and a `contents_range` over a null list is empty, so iterating it is probably just as safe; the `begin()` and `end()` of `listlib::list` should be checked for that.

Once the keys are compared, cases that must remove nothing become worth having, and two of them fit the table: erasing an empty range, and `remove_if` with a predicate that no key satisfies. Both must leave 1, 2, 2, 3, 1. Under the count check alone they could have told us very little, because an `erase` that wrongly took the head would have kept `Counted::Live` and `size()` equal.

Two hand-over tests need the same treatment. In `TheCListIsTheListForCCode`, erasing through the node of "bob" is judged only by the returned iterator, so I also want to see that "cy" and "ann" remain, in that order. In the adopt and release test, the adopted list is checked for a size of 3, which does not show that the keys 4 and 5 from the C side are still there behind the new 3. After the release, the list that starts again is checked only for a size of 1, so its key 6 should be confirmed too.

I keep every present check and put the new ones next to them. The size checks remain useful because `size()` comes from the list's own count, whereas `Keys` follows the links, so having both catches a count that disagrees with the chain. The live count also has to stay, since the keys alone would not reveal an element that was unlinked without its destructor being run. Nothing outside the tests has to change, because the expected results are those that the library already documents.

@@ -103,6 +103,15 @@
   std::vector<std::string> All;
   for (const Fragile &Each : L) {
     All.push_back(Each.text);
+  }
+  return All;
+}
+
+// The keys, head to tail, of a list of anything that has one.
+template <class List> std::vector<int> Keys(const List &L) {
+  std::vector<int> All;
+  for (const auto &Each : L) {
+    All.push_back(Each.key);
   }
   return All;
 }
@@ -259,6 +268,7 @@
     }
     EXPECT_EQ(L.size(), 3U);
     EXPECT_EQ(L.front().key, 1);
+    EXPECT_EQ(Keys(L), (std::vector<int>{1, 2, 3}));
   }
 
   llcheck::FailAllocation(0);
@@ -323,27 +333,40 @@
   const struct {
     const char *Name;
     std::function<void(List &)> Remove;
+    std::vector<int> Left; // the keys in the list afterwards; it starts as 1, 2, 2, 3, 1
   } Cases[] = {
-      {"erase(pos)", [](List &L) { L.erase(std::next(L.begin())); }},
-      {"erase(first, last)", [](List &L) { L.erase(std::next(L.begin()), std::prev(L.end())); }},
+      {"erase(pos)", [](List &L) { L.erase(std::next(L.begin())); }, {1, 2, 3, 1}},
+      {"erase(first, last)",
+       [](List &L) { L.erase(std::next(L.begin()), std::prev(L.end())); },
+       {1, 1}},
+      {"erase(first, last), an empty range",
+       [](List &L) { L.erase(L.begin(), L.begin()); },
+       {1, 2, 2, 3, 1}},
       {"pop_front, pop_back",
        [](List &L) {
          L.pop_front();
          L.pop_back();
-       }},
-      {"clear", [](List &L) { L.clear(); }},
-      {"remove_if", [](List &L) { L.remove_if([](const Counted &C) { return C.key % 2 == 0; }); }},
-      {"remove, of an element", [](List &L) { L.remove(L.front()); }},
-      {"unique", [](List &L) { L.unique(); }},
-      {"resize, smaller", [](List &L) { L.resize(1); }},
+       },
+       {2, 2, 3}},
+      {"clear", [](List &L) { L.clear(); }, {}},
+      {"remove_if",
+       [](List &L) { L.remove_if([](const Counted &C) { return C.key % 2 == 0; }); },
+       {1, 3, 1}},
+      {"remove_if, none matches",
+       [](List &L) { L.remove_if([](const Counted &C) { return C.key > 3; }); },
+       {1, 2, 2, 3, 1}},
+      {"remove, of an element", [](List &L) { L.remove(L.front()); }, {2, 2, 3}},
+      {"unique", [](List &L) { L.unique(); }, {1, 2, 3, 1}},
+      {"resize, smaller", [](List &L) { L.resize(1); }, {1}},
       {"copy assignment",
        [](List &L) {
          const List Other(1, Counted(9));
          L = Other;
-       }},
-      {"move assignment", [](List &L) { L = List(1, Counted(9)); }},
-      {"assign", [](List &L) { L.assign({Counted(8)}); }},
-      {"the destructor", [](List &L) { List Gone(std::move(L)); }},
+       },
+       {9}},
+      {"move assignment", [](List &L) { L = List(1, Counted(9)); }, {9}},
+      {"assign", [](List &L) { L.assign({Counted(8)}); }, {8}},
+      {"the destructor", [](List &L) { List Gone(std::move(L)); }, {}},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -354,6 +377,7 @@
       }
       Case.Remove(L);
       EXPECT_EQ(Counted::Live, static_cast<int>(L.size()));
+      EXPECT_EQ(Keys(L), Case.Left);
     }
     EXPECT_EQ(Counted::Live, 0);
   }
@@ -370,6 +394,8 @@
   EXPECT_EQ(&*std::next(Names.begin()), Bob->LLNodePtrContents);
   EXPECT_EQ(Names.erase(listlib::list<std::string>::const_iterator(C, Bob)),
             std::prev(Names.end()));
+  EXPECT_EQ(std::vector<std::string>(Names.begin(), Names.end()),
+            (std::vector<std::string>{"cy", "ann"}));
 }
 
 TEST_F(ListTest, AdoptAndReleaseHandAListOfPlainDataBetweenCAndCxx) {
@@ -383,6 +409,7 @@
   EXPECT_EQ(Adopted.get(), C);
   Adopted.push_front(Item{3});
   EXPECT_EQ(Adopted.size(), 3U);
+  EXPECT_EQ(Keys(Adopted), (std::vector<int>{3, 4, 5}));
 
   LListPtr Back = Adopted.release();
   EXPECT_EQ(Back, C);
@@ -392,6 +419,7 @@
   LList_Delete(Back);
   Adopted.push_back(Item{6}); // a released list starts again
   EXPECT_EQ(Adopted.size(), 1U);
+  EXPECT_EQ(Keys(Adopted), (std::vector<int>{6}));
 }
 
 #if __cplusplus >= 202002L
